The scene file fuzz target only covers reading: it parses the bytes, builds the objects, runs a frame and destroys them. `SceneFile::Write` is never run, although it promises the same format, so a writer that crashes or drops objects on an odd but valid scene goes unnoticed. Whenever an input builds, also write the new scene out as text, then load and build that text under the same nothing-left-behind rule. If the second build succeeds, it must have as many roots and as many objects as the first. A written scene that the loader refuses is tolerated.

Today `LLVMFuzzerTestOneInput` goes in one direction. It parses the bytes, calls `SceneFile::Instantiate`, steps the world, destroys the roots that are still alive, steps again and traps if `RootObjects()` is not empty. `SceneFile::Write` turns live objects back into a document and is declared to use the same format, yet nothing here calls it. The fuzzer is a good source of scenes for it, because every accepted input is a hierarchy that nobody would think to write by hand.

Calling `Write` and discarding the result would catch crashes, but not a document that describes the wrong scene. The natural consumer of the written document is the loader, so I want to feed it back through `Parse` and `Instantiate`. That also gives the loader input of a shape that random mutation rarely reaches. I go through text with `dump()` instead of handing the `nlohmann::json` value straight over, because scene files are text and some values only change when they are serialised.

The second build needs exactly the treatment the first one gets: a frame, the `IsAlive` test before each `Destroy`, another frame and the check for leftovers. Copying that sequence would let the two versions drift apart, so I move it into one helper, `BuildAndDestroy`, which takes the world, the document and a label. The order of steps inside it stays as it is now, including the final step and check after a refused document, because a half-built scene must not leave roots behind either.

The moment of writing matters. `Instantiate` fills `roots` with raw pointers, and the following `Step` may already destroy some of those objects, which is why the `IsAlive` test exists. Writing after the step could therefore read dead pointers or describe a smaller scene than the one that was built. Destruction is deferred to the end of a frame, so directly after `Instantiate` the roots are still there. I count and write at that point, before the first step.

What may I demand of the second build? Comparing the two documents value by value is tempting but too strict. Rotations can be given as Euler degrees or as a quaternion, ids in the written file are probably chosen by the writer, and float rounding could differ. A trap on any of those would report harmless differences. What the interface does promise is that `Write` describes the given roots and everything below them. The number of roots and the number of objects follow from that, so those two numbers are what I compare.

For the object count I take the difference in `ObjectCount()` across `Instantiate`, not the absolute value. One world serves all inputs, and anything it holds for its own reasons would otherwise enter the comparison. The difference counts only what this build added, children included, while `roots.size()` counts the top level. Together they catch a dropped child as well as a child that comes back as a root.

Take the input `{"objects":[{"name":"A","children":[{"name":"B"}]}]}`. Under the present lines it is built, stepped and destroyed, and the run ends quietly whatever `Write` would have done with it. Under the new lines the first build yields one root and two objects, the scene is written, and the second build has to yield the same pair. If the writer lost the child, the second pair would be one root and one object, and the target would trap. If it wrote B beside A, the pair would be two roots and two objects, which traps too.

A refused second document must not trap. JSON has no infinity, and `dump()` writes a non-finite number as `null`. Suppose an input sets a float field to `1e39`, which is beyond the range of a float. If the loader lets it through as infinity, the written text holds `null` there, and the loader probably refuses that for a plain number. This is a limit of the format and not lost objects, so I compare only when both builds succeed. The refused build still passes through the leftover check. The price is that a writer bug whose only symptom is a refusal stays silent.

Inputs that fail to parse still return at once, and inputs that `Instantiate` refuses still get their single step and check, with nothing written. An empty `objects` array should give zero roots and zero objects both times, which compares equal. The second build is not written out again, since that text would go unused, so the output parameter is optional. Each accepted input now costs roughly two builds, which lowers throughput but seems a fair price for covering the writer.

The comments have to follow, since the opening one speaks only of parsing and building, and the one on the world says that each run leaves it empty, where now each build must. Useful seeds for the corpus are a nested hierarchy, an empty scene, two objects that refer to each other and a float field with an oversized number. The first three should run through both builds without a trap, and the last should end quietly even if its written form is refused.

@@ -1,9 +1,13 @@
-// Scene and template files from untrusted bytes: parsing and building must never
-// crash, leak or leave objects behind, whatever the input.
+// Scene and template files from untrusted bytes: parsing, building and writing back must
+// never crash, leak or leave objects behind, whatever the input. A scene that was built is
+// written out and built once more from that text, which must give as many objects again.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -37,6 +41,12 @@
     Vector3 at;
 };
 
+// The size of a freshly built scene: its root objects, and all its objects with the children.
+struct Tally {
+    size_t roots = 0, objects = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
 // Registers the types first and makes the world last, so no scene is built before its types are
 // known.
 struct Setup {
@@ -61,9 +71,38 @@
         SceneFile::AssetRoot("/nonexistent-fuzz-assets");
         world = std::make_unique<World>();
     }
-    // One world serves every input, so each run has to leave it empty for the next.
+    // One world serves every input, so each build has to leave it empty for the next.
     std::unique_ptr<World> world;
 };
+
+// Builds the document, runs it for a frame and destroys it again; traps when a root is left
+// behind. Answers nothing when the document is refused. `written`, when given, receives the
+// built scene as the text of a scene file.
+std::optional<Tally> BuildAndDestroy(World& world, const nlohmann::json& doc, const std::string& label,
+                                     std::string* written = nullptr) {
+    std::optional<Tally> tally;
+    std::vector<GameObject*> roots;
+    const size_t before = world.ObjectCount();
+    if (SceneFile::Instantiate(doc, label, world.CurrentScene(), &roots)) {
+        // Counted and written ahead of the step, which may already destroy some of the objects.
+        tally = Tally{roots.size(), world.ObjectCount() - before};
+        if (written) {
+            const std::vector<const GameObject*> built(roots.begin(), roots.end());
+            *written = SceneFile::Write(built).dump();
+        }
+        // Runs the new objects for one frame of 1/60 second before they are destroyed.
+        world.Step(1.0f / 60.0f);
+        // The step may already have destroyed a root, and these are raw pointers, hence the
+        // IsAlive test before each Destroy.
+        for (GameObject* r : roots)
+            if (IsAlive(r)) Destroy(*r);
+    }
+    // Also reached when Instantiate fails, so a half-built scene must leave no roots either.
+    // The check comes after this step to give pending destruction a frame to finish.
+    world.Step(1.0f / 60.0f);
+    if (!world.RootObjects().empty()) __builtin_trap();  // something was left behind
+    return tally;
+}
 
 }  // namespace
 
@@ -71,19 +110,15 @@
     static Setup setup;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto doc = SceneFile::Parse(text, "fuzz.json")) {
-        std::vector<GameObject*> roots;
-        if (SceneFile::Instantiate(*doc, "fuzz.json", setup.world->CurrentScene(), &roots)) {
-            // Runs the new objects for one frame of 1/60 second before they are destroyed.
-            setup.world->Step(1.0f / 60.0f);
-            // The step may already have destroyed a root, and these are raw pointers, hence the
-            // IsAlive test before each Destroy.
-            for (GameObject* r : roots)
-                if (IsAlive(r)) Destroy(*r);
+        std::string written;
+        if (auto first = BuildAndDestroy(*setup.world, *doc, "fuzz.json", &written)) {
+            // The written text may be refused (JSON has no infinity, so such a float becomes
+            // null), but when it builds, no object may be missing or extra.
+            if (auto again = SceneFile::Parse(written, "written.json")) {
+                auto second = BuildAndDestroy(*setup.world, *again, "written.json");
+                if (second && *second != *first) __builtin_trap();
+            }
         }
-        // Also reached when Instantiate fails, so a half-built scene must leave no roots either.
-        // The check comes after this step to give pending destruction a frame to finish.
-        setup.world->Step(1.0f / 60.0f);
-        if (!setup.world->RootObjects().empty()) __builtin_trap();  // something was left behind
     }
     return 0;
 }
